The find and replace dialog tests repeat themselves in ways that make them harder to read and their failures harder to interpret. The fixture clears the stored settings in two places, but resets the search position only after a test, so a test can start from a different state than the one it leaves behind. The separator check goes row by row, so one misplaced separator shows up as scattered failures. The frame queries carry screen boxes that no check reads. Please simplify this, keeping the existing checks as strict as they are and giving each test the same clean state before and after.

The fixture has two lists of what counts as clean state, and they disagree. `SetUp` assigns a fresh `FindReplaceSettingsRecord` to `FindReplaceSettings`, while `TearDown` does the same and also calls `ResetFindReplacePosition`. The assignment is duplicated, and the position is cleared on one side only. Anyone who adds another piece of program-wide state has to remember both places, and the present lines show how easily one of them gets less than the other.

I move both resets into one private static function, `ResetRecords`, and call it from `SetUp` and `TearDown`. This changes one thing about the run: the search position is now also reset before the test body starts. Suppose something outside this fixture leaves `FindReplacePosition.item` at 3. Under the present `SetUp` the test begins with 3, and under the new one it begins from the reset position, which is probably -1, the default in the record. `TestApplication` still runs first, so the application exists before anything else happens.

I considered calling the reset only in `SetUp`, since that alone would give every test of this fixture a clean start. I keep the call in `TearDown` because the settings and the position are program-wide, and tests from other fixtures in the same program could otherwise inherit them. Deriving from the larger `DesktopTest` fixture would not help either: it builds a main window and resets the window records, but not the find and replace state.

The separator check is the second awkward spot. `IsSeparator` answers for one row, so the test loops over 18 rows and compares that answer with `i == 1 || i == 11`. The real expectation is simply that the separators are rows 1 and 11, but the reader has to reconstruct it from a boolean comparison inside a loop. The number 18 also appears twice, once in the `ASSERT_EQ` on the count and again as the loop bound.

I replace the predicate with `SeparatorRows`, which collects the indexes of all rows marked as separators, and compare the result with a vector holding 1 and 11. This is exactly as strict. The rows are collected in ascending order over the whole menu, so a missing separator, an extra one or a shifted one all make the vectors differ. The marker it looks for, "separator" in the accessible description role, stays the same, and so does the way it is read.

The difference shows when the check fails. Take a menu of 18 rows whose second separator sits at row 10 instead of row 11. The present loop reports two separate failures, one for index 10 and one for index 11, each as a true against a false. The new comparison fails once and prints both lists, 1 and 10 against 1 and 11, which says directly what moved. For a correct menu both forms pass.

The check that no row text starts with "---" still needs a loop, because it concerns every row. I keep it with the index in its message, but bound it by `menu->count()`. The `ASSERT_EQ` just above has already required that count to be 18, so the same rows are visited and the number is stated once in code. The comment about separators occupying indexes moves next to the new comparison, since it explains that expectation rather than the text check.

The third repetition is in the test that moves the dialog. `dialogFrame` fills two boxes, the frame and the screen, and the test calls it three times. It therefore declares `screen` and later `same`, although only the `left` and `top` of the frames are ever used. `ReadDialogFrame` keeps the screen box local and passes the callback's answer through. It still goes through `FindReplaceDialog.dialogFrame`, so the test exercises the route that the core uses rather than asking the widget for its geometry.

The results of that test do not change. If the shown dialog's frame starts at left 100 and top 50, the move asks for 110 and 70, and the second reading has to return those two values, just as now. Before `show` the helper returns false, which the "not shown yet" expectation still requires. I considered returning `std::optional`, but a bool with an out-parameter mirrors the callback's own signature and does not depend on the language version the tests are built with.

The only other thing the change needs is `<vector>`, which I include directly instead of relying on another header to bring it in. No new test case is called for, since the existing ones already pin the separator rows, the hidden dialog and the two different move offsets. What matters in review is that each of those expectations survives with the same values, and that the assertions which guard later reads of a frame remain assertions.

@@ -9,6 +9,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <vector>
+
 namespace {
 
 // The settings and the search position are program-wide, so they are put back around the tests;
@@ -18,20 +20,36 @@
     void SetUp() override
     {
         TestApplication();
-        FindReplaceSettings = FindReplaceSettingsRecord{};
+        ResetRecords();
     }
-    void TearDown() override
+    void TearDown() override { ResetRecords(); }
+
+private:
+    static void ResetRecords()
     {
         FindReplaceSettings = FindReplaceSettingsRecord{};
         ResetFindReplacePosition();
     }
 };
 
-// QComboBox marks the rows made by insertSeparator with this value in the accessible description
-// role.
-bool IsSeparator(const QComboBox* menu, int i)
+// The indexes of the menu's separators, in ascending order. QComboBox marks the rows made by
+// insertSeparator with the value "separator" in the accessible description role.
+std::vector<int> SeparatorRows(const QComboBox* menu)
 {
-    return menu->itemData(i, Qt::AccessibleDescriptionRole).toString() == "separator";
+    std::vector<int> rows;
+    for (int i = 0; i < menu->count(); ++i) {
+        if (menu->itemData(i, Qt::AccessibleDescriptionRole).toString() == "separator")
+            rows.push_back(i);
+    }
+    return rows;
+}
+
+// Asks for the dialog's frame through the core's callback; false while the dialog is not shown.
+// The screen that the callback also answers is of no interest here.
+bool ReadDialogFrame(WindowBox* frame)
+{
+    WindowBox screen;
+    return FindReplaceDialog.dialogFrame(frame, &screen);
 }
 
 TEST_F(FindReplaceDialogTest, MenusKeepTheStyleIndexesWithTwoSeparators)
@@ -39,12 +57,11 @@
     FindReplaceDialogWindowController dialog;
     for (const QComboBox* menu : {dialog.findStyle, dialog.replaceStyle}) {
         ASSERT_EQ(menu->count(), 18);
-        for (int i = 0; i < 18; ++i) {
-            // Separators occupy indexes too: with rows 1 and 11 taken, the 18 rows hold 16 styles,
-            // and "Expression" is at 2, not 1.
-            EXPECT_EQ(IsSeparator(menu, i), i == 1 || i == 11) << i;
+        // Separators occupy indexes too: with rows 1 and 11 taken, the 18 rows hold 16 styles,
+        // and "Expression" is at 2, not 1.
+        EXPECT_EQ(SeparatorRows(menu), (std::vector<int>{1, 11}));
+        for (int i = 0; i < menu->count(); ++i)
             EXPECT_FALSE(menu->itemText(i).startsWith("---")) << i;
-        }
         EXPECT_EQ(menu->itemText(2), "Expression");
         EXPECT_EQ(menu->itemText(12), "Title");
         EXPECT_EQ(menu->itemText(17), "Miscellaneous (Page)");
@@ -92,14 +109,14 @@
     ASSERT_TRUE(FindReplaceDialog.setReplaceEnabled);
     FindReplaceDialog.setReplaceEnabled(true);
     EXPECT_TRUE(dialog.replace->isEnabled());
-    WindowBox frame, screen;
-    EXPECT_FALSE(FindReplaceDialog.dialogFrame(&frame, &screen)) << "not shown yet";
+    WindowBox frame;
+    EXPECT_FALSE(ReadDialogFrame(&frame)) << "not shown yet";
     dialog.show();
-    ASSERT_TRUE(FindReplaceDialog.dialogFrame(&frame, &screen));
+    ASSERT_TRUE(ReadDialogFrame(&frame));
     // The two offsets differ, so swapped axes would be noticed.
     FindReplaceDialog.moveDialog(frame.left + 10, frame.top + 20);
-    WindowBox moved, same;
-    ASSERT_TRUE(FindReplaceDialog.dialogFrame(&moved, &same));
+    WindowBox moved;
+    ASSERT_TRUE(ReadDialogFrame(&moved));
     EXPECT_EQ(moved.left, frame.left + 10);
     EXPECT_EQ(moved.top, frame.top + 20);
     dialog.close();
